The cache of shaped text widths is meant to keep its memory bounded whatever the texts, but its limit counts texts and ignores their length. A sheet with many distinct long texts can make it hold hundreds of megabytes, and those texts stay there until their shard happens to fill up. Make the limit follow the memory the kept texts take, at a few tens of megabytes overall. A full shard should also stop forgetting the texts that are still being asked for along with the rest. The measured widths must stay exactly the same.

`TWidthCache` promises in its comment that starting a shard over when it is full "bounds the memory whatever the texts". The only test behind that promise is `widths.size() >= kShardEntries`, which compares a number of entries with 4096. Nothing in it looks at how long the stored strings are, although `Get` accepts any text of up to `kLongest`, that is 256 units.

The bound that really follows from these constants is large. There are 64 shards, each with one map per weight and up to 4096 texts in each map, so the cache can hold 524288 texts. At 256 units of two bytes each, the characters alone come to 268435456 bytes, or 256 MiB, before counting the map nodes. A sheet of long, mostly distinct descriptions moves towards that figure, and what it leaves behind stays until later texts fill the same maps.

The second weakness is in how a map is emptied. When a map holds 4096 texts, the next new text calls `widths.clear()`, so a text that every column repeats is dropped together with texts met once, and it has to be shaped again. With a count of 4096 this is rare enough to tolerate. Once the limit follows size, a shard of long texts fills much sooner, and emptying it completely would cost far more repeated shaping. I therefore want to solve both together.

The smallest repair would be to lower `kShardEntries` or `kLongest`. A lower count punishes the short texts, which are cheap to keep, in order to restrain the long ones. A lower `kLongest` means that medium-length texts are shaped every time they occur. Neither makes the limit express memory, so I count bytes instead. Each text costs its units times `sizeof(char16_t)`, plus a fixed 80 bytes as an estimate for its string object, map node and bucket. The exact overhead depends on the standard library and the allocator, so the comment says "about".

For eviction I keep two parts per shard, a recent one and an older one, each limited to 256 KiB of counted bytes. When a new text does not fit in the recent part, that part becomes the older one and the previous older part is released. A lookup tries the recent part first. If it finds the text only in the older part, it also puts the text into the recent one, so a text in regular use survives the next turnover. A full least-recently-used list would order texts more precisely, but it needs links for every entry and an update on every hit, all under the shard's lock. Two parts only pay extra when a text is not found in the recent one.

Take distinct regular texts of 200 units that fall into one shard. Today 4096 of them are kept, which is 1638400 bytes of characters, and the next one throws all of them away. With the new accounting each costs 480 bytes, so a part holds 546 of them, or 262080 bytes. The 547th turns that part into the older one, and all 546 can still be found until the recent part fills again. Over the whole cache, 64 shards with two parts of 256 KiB give a counted limit of 32 MiB.

Short texts fare differently. A text of 10 units costs 100 bytes, so a part holds 2621 of them and a shard up to 5242. That is more than the 4096 one weight gets today, but less than the 8192 that both weights could reach together, because the two weights now share the shard's allowance. I accept this, because a sheet's texts are probably mostly in one weight, and a fixed split would leave the bold share idle most of the time.

Some details need care. Copying a text from the older part may itself cause a turnover that destroys the older part, so the width has to be taken out of the iterator before anything is stored. The key is built from the caller's view, not from the stored string, so it stays valid as well. A text can briefly sit in both parts, but it is counted in each, so the limit still holds. Two threads may also miss the same text and both measure it. The bytes must then be added only when `emplace` really inserts, otherwise the count drifts upwards.

Measuring stays outside the lock, as it is now, and texts longer than `kLongest` still bypass the cache. The widths themselves do not change: the cache returns either what `measure` gave or a copy of it, so eviction only decides how often a text is shaped. The largest possible entry costs 592 bytes, far below a part's limit, so every accepted text fits into an empty part.

The class sits in an unnamed namespace, so a test can only reach it through the installed measure. A useful one measures several tens of thousands of distinct texts of about 200 letters in both weights, asks again for some early and some late ones, and expects the same widths as the first time. Mixing in one text that is repeated throughout would exercise the copy from the older part, and running the same texts on several threads would exercise the double insertion. The memory limit itself is better confirmed with a heap profile on a sheet of long texts.

@@ -165,7 +165,9 @@
 
 // Widths of shaped texts, shared by every thread measuring with one font: a text repeated over the
 // bands of rows measured side by side, over columns and over passes is shaped once. Each shard
-// starts over when full, which bounds the memory whatever the texts.
+// counts the bytes its texts take, in both weights together, and keeps them in two parts: a recent
+// part that is full becomes the older one, and the older one before it goes. That bounds the
+// memory whatever the number and the lengths of the texts, and a text still asked for stays.
 class TWidthCache {
 public:
     template <class Measure> int32_t Get(std::u16string_view text, bool bold, const Measure& measure) {
@@ -174,26 +176,54 @@
         TShard& shard = FShards[(hash >> 7) % kShards];
         {
             std::lock_guard guard(shard.Lock);
-            const auto& widths = shard.Widths[bold];
-            if (auto it = widths.find(text); it != widths.end()) return it->second;
+            if (const std::optional<int32_t> kept = shard.Find(text, bold)) return *kept;
         }
         const int32_t width = measure();
         std::lock_guard guard(shard.Lock);
-        auto& widths = shard.Widths[bold];
-        if (widths.size() >= kShardEntries) widths.clear();
-        widths.emplace(std::u16string(text), width);
+        shard.Keep(text, bold, width);
         return width;
     }
 
 private:
-    static constexpr size_t kShards = 64, kShardEntries = 4096, kLongest = 256;
+    static constexpr size_t kShards = 64, kLongest = 256;
+    // The most bytes one part of a shard takes, and about what a text takes there besides its
+    // units: its string, its node and its bucket.
+    static constexpr size_t kPartBytes = size_t(256) << 10, kEntryBytes = 80;
     struct THash {
         using is_transparent = void;
         size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
     };
+    struct TPart {
+        std::unordered_map<std::u16string, int32_t, THash, std::equal_to<>> Widths[2]; // regular, bold
+        size_t Bytes = 0;                                                              // of both
+    };
+    // Find and Keep are called with the lock held.
     struct TShard {
         std::mutex Lock;
-        std::unordered_map<std::u16string, int32_t, THash, std::equal_to<>> Widths[2];
+        TPart Recent, Older;
+
+        // The width kept for the text, if any; a text found in the older part only is kept in the
+        // recent one as well, so that it outlives the older part.
+        std::optional<int32_t> Find(std::u16string_view text, bool bold) {
+            const auto& recent = Recent.Widths[bold];
+            if (const auto it = recent.find(text); it != recent.end()) return it->second;
+            const auto& older = Older.Widths[bold];
+            const auto it = older.find(text);
+            if (it == older.end()) return std::nullopt;
+            // Keeping the text may let the older part go, and the entry found with it.
+            const int32_t width = it->second;
+            Keep(text, bold, width);
+            return width;
+        }
+        void Keep(std::u16string_view text, bool bold, int32_t width) {
+            const size_t bytes = kEntryBytes + text.size() * sizeof(char16_t);
+            if (Recent.Bytes + bytes > kPartBytes) {
+                Older = std::move(Recent);
+                Recent = TPart();
+            }
+            // Another thread may have kept the same text meanwhile: it counts once.
+            if (Recent.Widths[bold].emplace(std::u16string(text), width).second) Recent.Bytes += bytes;
+        }
     };
     std::array<TShard, kShards> FShards;
 };
